The star field test says that any draw added, dropped or moved in BuildBackdrop shows up as a different picture. That is not true of draws at the very end: once nothing more is painted, an extra draw leaves the picture as it was and the test passes. A last decoration that is left out but still uses up draws for its position would go unnoticed. The test should also catch a wrong number of draws at the end. It should confirm too that each decoration is shown for some seeds and left out for others, which the present totals do not establish.

The test compares two pictures: the one BuildBackdrop paints after the machine is seeded, and the one Replay paints from a Random32 with the same seed. A wrong draw is noticed because every later draw shifts, and the later draws decide where something is painted. That works as long as something is still painted afterwards. The header comment promises more than this, since it says without exception that an added, dropped or moved draw gives a different picture.

The exception is the end of the sequence. Replay finishes with a loop over kDecorations, in which `r.Below(2)` decides whether a decoration is shown, and two more draws give its position if it is. After the last decoration no draw has any effect on the page. A surplus draw there moves the generator on but changes no pixel.

The most plausible mistake of this sort is drawing the position before looking at the decision. The comment in Replay states the rule: a decoration left out uses up one draw only. For the earlier decorations, breaking the rule shifts the decisions and positions that follow, so some seed is very likely to expose it. For the last decoration, when it is left out, nothing follows that could expose it.

Take a seed for which the last decoration is left out, and suppose BuildBackdrop drew its x and y all the same. The page holds the same stars and the same earlier decorations as the replay. The present `EXPECT_EQ(Build(seed), Replay(seed, decorations))` compares two equal vectors and passes. If the draw after the replay's last one is called number k, the machine's generator now stands at k + 2, and nothing looks at that. With the next draw compared as well, the machine gives draw k + 2 while the replay expects draw k, and the check fails and names the seed.

The second weakness is in the `seen` counters. They record how many decorations appeared, not which ones. Suppose all twelve seeds showed the first two decorations and never the third. Then `seen[2]` is 12 and the other entries are 0, so both `EXPECT_GT` sums are 12 and pass, although the third was never painted. With a count per decoration, the third one's shown count is 0 and the test fails. This belongs to the same gap, because the check on the end of the sequence is only worth something if the last decoration is both shown and left out among the seeds tried.

For the generator's position I compare one further draw from each side. Random32 has no equality operator and its state is private, so the objects cannot be compared directly. The next 32-bit value is enough in practice: two generators at different positions could give the same value by chance, but that is very unlikely for one seed and far less likely for many.

On the machine's side I could call `machine_.Random` with a large bound, but that scales the value and uses up a draw. `SaveState` is const and returns the generator by value, so calling `Next` on that copy gives the full 32 bits and leaves the machine alone. A small NextDraw helper in the fixture keeps this in one place. Build can go on returning a plain vector, so the test that compares the fields of seeds 7 and 8 needs no change.

Replay now has three things to report: the page, which decorations were shown, and the next draw. More reference parameters beside `decorations` would make the calls awkward, so I have it return a small struct called Replayed. The old count can still be derived from the `shown` array, so the `seen` checks stay as they are. In the braced return, initialisers are evaluated from left to right, and `r.Next()` is in any case the only draw there, taken after the loop has finished.

The new test asks the built field itself whether a decoration was painted, by counting pixels of its colour. This is sound because the decorations use colours that no star has. A decoration may be partly covered by a later one, so I test only for at least one pixel and not for a full rectangle. The later sprites are too small to hide an earlier one completely, even together. The result is also compared with what the replay says was shown.

The number of seeds needs some thought, because the new test requires each decoration both to appear and to be missing. The decision is an even one, so with twelve seeds one particular decoration would be the same throughout in about 1 case in 2048. That is small, but there is no need to accept it. With 64 seeds the chance is negligible. The seeds are fixed, so the result is the same on every run, and the extra work is only some more pages of 64000 bytes.

One assumption remains: BuildBackdrop draws nothing after its last decoration and uses one draw for a last decoration it leaves out. The comment in Replay states the second part for any decoration, and the header comment of the test treats the draw sequence as exactly known, so both probably hold. If they did not, the test's own description would be wrong, and that would be worth finding out.

The header comment has to change as well, since its claim about the picture is the inaccurate part. It should say that draws after the last painting do not show in the picture and that the next draw is compared for that reason. The dozen seeds in the first test get the same comparison, so the page and the generator's position are checked together there, while the new test concentrates on the decorations and the end of the sequence.

@@ -2,12 +2,17 @@
  * Checks the star field by replaying its random draws. Build seeds the machine and calls
  * BuildBackdrop; Replay seeds a Random32 alike and paints the expected page itself. The two agree
  * only if the draws come in the same order with the same bounds, so a draw added, dropped or moved
- * in BuildBackdrop shows up as a different picture.
+ * in BuildBackdrop shows up as a different picture. Draws after the last thing painted change no
+ * pixel; to catch those as well, the tests compare the draw that each generator gives next.
  */
 #include "display/backdrop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -37,8 +42,16 @@
       test::PutSolid(banks_.panelSheet, PanelSpriteOffsets[d.sprite], d.width, d.height, d.colour);
   }
 
-  // The field that the draws of a generator seeded with seed must give.
-  static std::vector<uint8_t> Replay(uint64_t seed, int& decorations) {
+  struct Replayed {
+    std::vector<uint8_t> page;
+    // Which of kDecorations are shown, in the order of that table.
+    std::array<bool, std::size(kDecorations)> shown;
+    // The draw that follows the last one used for the field.
+    uint32_t nextDraw;
+  };
+
+  // The field that the draws of a generator seeded with seed must give, and where they must end.
+  static Replayed Replay(uint64_t seed) {
     Random32 r;
     r.Seed(seed);
     std::vector<uint8_t> page(64000, 0);
@@ -56,17 +69,21 @@
       // The colour is the third draw, after the position, and lies between 8 and 27.
       page[y * 320 + x] = static_cast<uint8_t>(r.Below(20) + 8);
     }
-    decorations = 0;
-    for (const Decoration& d : kDecorations) {
+    std::array<bool, std::size(kDecorations)> shown{};
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const Decoration& d = kDecorations[i];
       // A decoration left out uses up this one draw only; no position is drawn for it.
-      if (r.Below(2) != 1) continue;
-      ++decorations;
+      shown[i] = r.Below(2) == 1;
+      if (!shown[i]) continue;
       const uint32_t x = r.Below(d.xRange), y = r.Below(d.yRange);
       for (int row = 0; row < d.height; ++row)
         std::fill_n(page.begin() + (y + row) * 320 + x, d.width, d.colour);
     }
-    return page;
+    return {std::move(page), shown, r.Next()};
   }
+
+  // The draw that the machine's generator gives next. It is taken from a copy, so it is not used up.
+  uint32_t NextDraw() const { return machine_.SaveState().random.Next(); }
 
   std::vector<uint8_t> Build(uint64_t seed) {
     machine_.SeedRandom(seed);
@@ -87,13 +104,37 @@
   // Indexed by the number of decorations shown, 0 to 3.
   int seen[4] = {};
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    int decorations = 0;
-    EXPECT_EQ(Build(seed), Replay(seed, decorations)) << seed;
-    ++seen[decorations];
+    const Replayed expected = Replay(seed);
+    EXPECT_EQ(Build(seed), expected.page) << seed;
+    EXPECT_EQ(NextDraw(), expected.nextDraw) << seed;
+    ++seen[std::count(expected.shown.begin(), expected.shown.end(), true)];
   }
   // Over a dozen starts the decorations come and go.
   EXPECT_GT(seen[0] + seen[1] + seen[2], 0);
   EXPECT_GT(seen[1] + seen[2] + seen[3], 0);
+}
+
+TEST_F(Backdrop, EachDecorationComesAndGoesAndTheDrawsEndInStep) {
+  // Per decoration, the number of seeds that show it and that leave it out.
+  std::array<int, std::size(kDecorations)> shown{}, leftOut{};
+  for (uint64_t seed = 1; seed <= 64; ++seed) {
+    const std::vector<uint8_t> field = Build(seed);
+    const Replayed expected = Replay(seed);
+    // When the last decoration is left out, the picture cannot tell how many draws that took. The
+    // next draw can.
+    EXPECT_EQ(NextDraw(), expected.nextDraw) << seed;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      // No star has a decoration's colour, and the later decorations are too small to cover an
+      // earlier one completely.
+      const bool painted = std::count(field.begin(), field.end(), kDecorations[i].colour) > 0;
+      EXPECT_EQ(painted, expected.shown[i]) << "seed " << seed << ", decoration " << i;
+      ++(painted ? shown : leftOut)[i];
+    }
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_GT(shown[i], 0) << "decoration " << i;
+    EXPECT_GT(leftOut[i], 0) << "decoration " << i;
+  }
 }
 
 TEST_F(Backdrop, FieldHoldsOnlyStarColoursAndChangesWithTheSeed) {
